The brush fixture always shows its plane at 10 pixels per unit, so a brush test built on it cannot notice a world radius that ignores the view's zoom. Let the fixture be set up at other scales, and check at several of them that a brush of fixed pixel size gets the matching hit position, world radii and falloff weights. Tests using the fixture as it is today must keep their scale.

`BrushScene` builds its view as `LcTestOrthoView view{200, 200, 10.0f}`, and its constructor takes no arguments. Each scene made from it therefore shows the plane at 10 pixels per unit, where a 20 pixel radius is 2 units and a 30 pixel outer radius is 3 units. A brush that divided by a fixed 10 instead of asking the view would give the same numbers. The purpose of `LcBrush` is to turn pixel radii into world lengths at the hit, so the dependence on the view's scale deserves a check of its own.

I give the constructor a `pixelsPerUnit` parameter with the default 10.0f and pass it to `view` in the initialiser list. The default means that `BrushScene s;` still compiles and still gets the same view. The member initialiser on `view` has to go, because otherwise a second 10.0f would stand there with no effect. `view` is still declared before `plane` and `scene`, so the lifetime comment above it stays true. The comment above the struct must say that 10 is now only the default. `LcTestOrthoView` has a public `pixelsPerUnit`, so a test could also assign it after construction. I prefer the parameter because each case then starts with a fresh scene and a fresh brush, and no radius from an earlier scale can hide a failure.

The new test keeps the brush at 20 pixels with a 10 pixel falloff and runs it at 8, 20 and 40 pixels per unit. The cursor is placed one unit right of the window centre each time, at x = 108, 120 and 140, so the hit is always expected at (1, 0, 0). At 20 pixels per unit the world radii must be 1 and 1.5, and at 40 they must be 0.5 and 0.75. A conversion stuck at 10 pixels per unit would report 2 and 3 in both cases and fail.

The falloff should depend only on the distance in pixels. Falling linearly in the squared distance, the weight at 25 pixels is (900 − 625) / (900 − 400) = 0.55 at each scale. I also check 19 pixels, which lies inside the inner radius and gives 1, and 31 pixels, which lies beyond the outer radius and gives 0. These two stay one pixel away from the limits, so rounding cannot decide them. The midway weight gets a tolerance of 1e-4, because small errors in the hit and in both radii add up in the quotient.

The scale below 10 needs some care, since the plane reaches only 5 units from the origin. At 8 pixels per unit the outer radius is 3.75, so the ring extends to x = 4.75 and stays on the plane. At 5 pixels per unit it would extend to x = 7. Whether `update()` needs the surface under the ring would still have to be checked, so I choose 8 and keep that question out of this test.

@@ -16,11 +16,13 @@
 namespace
 {
 
-// A camera-facing plane z = 0 under a 200 x 200 orthographic view with 10
-// pixels per unit, window centre at the origin.
+// A camera-facing plane z = 0 under a 200 x 200 orthographic view, window
+// centre at the origin. The view shows 10 pixels per unit unless a test asks
+// for another scale.
 struct BrushScene
 {
-    BrushScene() : scene(nullptr, nullptr)
+    explicit BrushScene(float pixelsPerUnit = 10.0f)
+        : view(200, 200, pixelsPerUnit), scene(nullptr, nullptr)
     {
         scene.view = &view;
         scene.referenceMeshes.append(&plane);
@@ -30,7 +32,7 @@
 
     // view and plane are declared before scene and therefore outlive it, as the scene keeps
     // pointers to both.
-    LcTestOrthoView view{200, 200, 10.0f};
+    LcTestOrthoView view;
     LcTestTriangleSurface plane = LcTestTriangleSurface::plane(5.0f, 0.0f);
     LcScene scene;
 };
@@ -84,6 +86,38 @@
     // The window corner lies 10 units from the centre on both axes, beyond the plane's edge.
     brush.update();
     EXPECT_FALSE(brush.hasHit());
+}
+
+TEST(Brush, WorldRadiiFollowTheViewScale)
+{
+    // The brush keeps its size in pixels, so its world radii are 20 and 30 pixels divided by the
+    // scale. x is the pixel one unit right of the window centre.
+    const struct
+    {
+        float pixelsPerUnit;
+        int x;
+        float radius;
+        float outerRadius;
+    } cases[] = {{8.0f, 108, 2.5f, 3.75f}, {20.0f, 120, 1.0f, 1.5f}, {40.0f, 140, 0.5f, 0.75f}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixels per unit: " << k.pixelsPerUnit);
+        BrushScene s(k.pixelsPerUnit);
+        LcBrush brush(&s.scene, nullptr);
+        brush.setPosition(k.x, 100);
+        brush.setRadius(20, 10);
+        brush.update();
+        ASSERT_TRUE(brush.hasHit());
+        const Point3 c = brush.getHitPosition();
+        EXPECT_NEAR(c.distanceTo(Point3(1, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(brush.getWorldRadius(), k.radius, 1e-5f);
+        EXPECT_NEAR(brush.getOuterWorldRadius(), k.outerRadius, 1e-5f);
+        // The weight depends on the distance in pixels alone: at 25 pixels it is
+        // (900 − 625) / (900 − 400) = 0.55 at every scale.
+        EXPECT_FLOAT_EQ(brush.falloffAt(c + Point3(0, 19.0f / k.pixelsPerUnit, 0)), 1.0f);
+        EXPECT_NEAR(brush.falloffAt(c + Point3(0, 25.0f / k.pixelsPerUnit, 0)), 0.55f, 1e-4f);
+        EXPECT_FLOAT_EQ(brush.falloffAt(c + Point3(0, 31.0f / k.pixelsPerUnit, 0)), 0.0f);
+    }
 }
 
 TEST(Brush, PositionAndDragState)
